ParseText recognises a UTF-8 byte order mark and the FF FE mark of UTF-16LE, but not FE FF, the mark of UTF-16BE. An INI file saved in that encoding is parsed as raw bytes, so its settings are lost although the file is perfectly readable. Please make text that starts with FE FF load like the same text in UTF-16LE, through ParseText and ParseFile alike, with the same sections, keys, values and error flag. Other text must parse as it does now, and written files stay UTF-8 without a mark.

ParseText chooses the encoding from the first bytes of its argument. EF BB BF is skipped and the rest goes to ParseUTF8. FF FE leads into a branch that converts UTF-16 units to UTF-8 first. Everything else reaches ParseUTF8 exactly as it came in, and that includes text starting with FE FF, which is the same U+FEFF mark stored high byte first.

Take the text "[a]", a line feed, "b=c" and another line feed in UTF-16BE. It is 18 bytes: FE FF, 00 5B, 00 61, 00 5D, 00 0A, 00 62, 00 3D, 00 63, 00 0A. Under the present code both memcmp tests fail, so all 18 bytes go to ParseUTF8. The first line then starts with FE rather than '[', and a zero byte sits beside every letter. The line parser probably finds no section there and marks an error, so "b" is never stored.

What makes this awkward is how quiet it is. The declared contract of ParseText is that malformed lines are skipped, *aHadErrors is set and the result is always BQ_OK. A caller that does not pass the flag gets an empty parser and a success code. At least one caller, in the shell shortcut code, calls ParseText without the flag, so an unsupported encoding looks to it like a file without settings.

The existing UTF-16 branch already has nearly everything I need. It checks the unit count against the 16-bit string limit, drops an odd last byte, makes an aligned copy when the text is misaligned, and calls AppendUtf16AsUtf8. The one missing step for big-endian text is exchanging the two bytes of each unit before the conversion. So I want both byte orders to share one path, with the swap as the only difference between them.

The alternative is a second branch for FE FF beside the first. It would repeat the length check, the copy, the conversion and both out-of-memory stops, and the two copies could drift apart later. I prefer to move the conversion into a helper, AppendStoredUtf16, which takes the bytes, the unit count and the byte order. ParseText then keeps only the decision about the encoding, the length check, the arithmetic that skips the mark and the calls to ParseUTF8.

I represent the decision as a small enum, Utf16Order, with kNone, kLittleEndian and kBigEndian, returned by ReadUtf16Mark. A bool could not express "no mark" as well as the two orders. The function needs at least two bytes before it compares anything, which keeps the length guard that the FF FE test has today. The UTF-8 mark is still tested first, and since it starts with EF it cannot collide with either UTF-16 mark.

The swap cannot happen in place, because ParseText receives its text as a const string that belongs to the caller. Big-endian text is therefore always copied into a bqString, whatever its alignment, and SwapUnitBytes works on that copy. Little-endian text keeps its present behaviour: aligned units are converted directly and misaligned ones go through the copy. The extra cost falls only on the newly supported encoding, and INI files are usually small.

SwapUnitBytes widens each unit to uint32_t before shifting, so the arithmetic is unsigned, and the cast back to char16_t discards the bits above bit 15. The bytes 00 5B read as a little-endian unit give 0x5B00, and the function turns that into 0x005B, which is '['. The existing branch already interprets FF FE text by reading the units directly, so it relies on a little-endian host, and the swap rests on the same assumption.

With the new path the 18-byte example has a wideLength of 9, so unitCount is 8 after the mark is skipped. The eight units are copied, swapped and converted to the UTF-8 text "[a]", line feed, "b=c", line feed. ParseUTF8 receives the same bytes that it would receive for the FF FE form of that text. The section "a" therefore holds "b" with the value "c", and *aHadErrors stays false.

The edges follow the arithmetic that is already there. With a stray nineteenth byte, 19 / 2 is still 9, so the last byte is dropped just as in the little-endian case. The mark alone gives a unitCount of 0 and an empty UTF-8 text, which has no lines and so no errors. Surrogate pairs need no special care, because the swap works within each unit and leaves the order of the units alone. A single byte FE is shorter than a mark and goes to ParseUTF8 as before.

There is one deliberate change of meaning. 8-bit text that happens to begin with the bytes FE FF is now read as UTF-16BE. Neither byte can occur in valid UTF-8, so no well-formed UTF-8 input is affected. I considered guessing UTF-16 without a mark from the pattern of zero bytes, but that would be a heuristic over text that is now parsed as it stands, and it could reinterpret damaged files. An explicit mark is a clear signal, so I stop there.

Failure handling keeps its form. A refused copy still ends in AbortOnOutOfMemory with the size of the units, and a refused conversion ends there with three bytes per unit. CheckWideLength still runs before any allocation, so big-endian text is held to the same limit as little-endian text. ParseFile needs no code of its own, because it hands the whole file to ParseText, and WriteFile needs none because its output carries no mark. A UTF-16BE file that is loaded and saved thus becomes UTF-8, which is already what happens to UTF-16LE, and the comment there should say so.

Three other comments need attention. The overview at the top of the source says that ParseText turns UTF-16LE into UTF-8, and the comment above ParseText lists the recognised marks; both would be incomplete. The explanation of why misaligned units are copied moves into the helper along with the code it describes, and it gains the second reason for a copy. The comment about halving the length stays true as it stands, since it speaks of units and not of their order.

A test should parse the same INI text in both byte orders and compare the WriteText output and the error flag. It should include a non-ASCII value and a character outside the basic plane, so that a swap across unit boundaries would show up. Further cases are the mark alone, an odd trailing byte, and a big-endian text with a line that has no '=', which must still set the flag while the good lines load. One round trip through ParseFile and WriteFile should confirm that the written file starts with '['.

@@ -3,9 +3,9 @@
  * list of keys in insertion order and an index pointing into that list. Parsed lines and SetValue
  * both end in SetValueChars, which checks the names and keeps head, tail and index in step;
  * RemoveValue is the other place that relinks nodes. ParseFile reads the whole file and hands it
- * to ParseText, which turns UTF-16LE into UTF-8 before the line parser sees it. WriteFile builds
- * the full text first, then swaps it in through a temporary file. A section is made with its first
- * key and goes with its last.
+ * to ParseText, which turns UTF-16 of either byte order into UTF-8 before the line parser sees it.
+ * WriteFile builds the full text first, then swaps it in through a temporary file. A section is
+ * made with its first key and goes with its last.
  */
 #include "kelcom/containers/bqINIParser.h"
 
@@ -65,6 +65,61 @@
 void CheckWideLength(size_t aLength) {
   constexpr uint32_t kMax = bqTSubstring<char16_t>::kMax;
   HLV_RELEASE_ASSERT(aLength <= kMax, "string is too large");
+}
+
+// Byte order of UTF-16 text, as its leading mark gives it.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// kNone when the text has no UTF-16 mark. The mark is U+FEFF, so it is stored as FF FE in one order
+// and as FE FF in the other. Neither byte occurs in valid UTF-8, so no well-formed UTF-8 text is
+// taken for UTF-16 here.
+Utf16Order ReadUtf16Mark(const char* aText, size_t aLength) {
+  if (aLength < 2) {
+    return Utf16Order::kNone;
+  }
+  if (memcmp(aText, "\xFF\xFE", 2) == 0) {
+    return Utf16Order::kLittleEndian;
+  }
+  if (memcmp(aText, "\xFE\xFF", 2) == 0) {
+    return Utf16Order::kBigEndian;
+  }
+  return Utf16Order::kNone;
+}
+
+// Exchanges the two bytes of each unit: 0x5B00 becomes 0x005B, which is '['.
+void SwapUnitBytes(char16_t* aUnits, size_t aCount) {
+  for (size_t i = 0; i < aCount; ++i) {
+    const uint32_t unit = aUnits[i];
+    // The cast drops what the left shift moves past bit 15.
+    aUnits[i] = static_cast<char16_t>((unit << 8) | (unit >> 8));
+  }
+}
+
+// Adds the aCount UTF-16 units stored at aBytes in the given order to aOutput as UTF-8. aBytes may
+// have any alignment.
+void AppendStoredUtf16(bqCString& aOutput, const char* aBytes, size_t aCount, Utf16Order aOrder) {
+  const bool swap = aOrder == Utf16Order::kBigEndian;
+  bqString copy;
+  const char16_t* units = reinterpret_cast<const char16_t*>(aBytes);
+  // Reading char16_t through a misaligned pointer is undefined behaviour, and an 8-bit string may
+  // start at any address. Swapping needs a copy too, as the text belongs to the caller. Aligned
+  // little-endian text is converted in place without the copy.
+  if (swap || reinterpret_cast<uintptr_t>(aBytes) % alignof(char16_t) != 0) {
+    if (!copy.SetLength(aCount, halvane::fallible)) {
+      halvane::AbortOnOutOfMemory(aCount * sizeof(char16_t));
+    }
+    char16_t* data = copy.BeginWriting();
+    memcpy(data, aBytes, aCount * sizeof(char16_t));
+    if (swap) {
+      SwapUnitBytes(data, aCount);
+    }
+    units = data;
+  }
+  if (!AppendUtf16AsUtf8(aOutput, units, aCount, 0)) {
+    // One UTF-16 unit needs at most 3 bytes of UTF-8, so this is the largest size the conversion
+    // could have asked for.
+    halvane::AbortOnOutOfMemory(aCount * 3);
+  }
 }
 
 bool IsBlank(char aChar) { return aChar == ' ' || aChar == '\t'; }
@@ -297,9 +352,9 @@
   return ParseText(text, aHadErrors);
 }
 
-// Picks the encoding from the leading bytes: a UTF-8 mark is skipped, FF FE means UTF-16LE, and
-// anything else is parsed as it stands. Text is added to what the parser holds, and nothing is
-// rolled back when a line is bad.
+// Picks the encoding from the leading bytes: a UTF-8 mark is skipped, FF FE means UTF-16LE, FE FF
+// means UTF-16BE, and anything else is parsed as it stands. Text is added to what the parser holds,
+// and nothing is rolled back when a line is bad.
 bqresult bqINIParser_internal::ParseText(const bqACString& aText, bool* aHadErrors) {
   if (aHadErrors) {
     *aHadErrors = false;
@@ -312,31 +367,16 @@
     ParseUTF8(start + 3, end, aHadErrors);
     return BQ_OK;
   }
-  if (length >= 2 && memcmp(start, "\xFF\xFE", 2) == 0) {
+  const Utf16Order order = ReadUtf16Mark(start, length);
+  if (order != Utf16Order::kNone) {
     // Halving rounds down, so an odd last byte is dropped: 7 bytes are 3 units, the mark and 2
     // units of text. The mark alone gives unitCount 0.
     const size_t wideLength = length / 2;
     CheckWideLength(wideLength);
-    // Skip the mark. The units are read from a copy when the text is not aligned for them.
-    const char* units = start + 2;
+    // Skip the mark, which is the first unit in either order.
     const size_t unitCount = wideLength - 1;
-    bqString aligned;
-    const char16_t* wide = reinterpret_cast<const char16_t*>(units);
-    // Reading char16_t through a misaligned pointer is undefined behaviour, and an 8-bit string
-    // may start at any address. Aligned text is converted in place without the copy.
-    if (reinterpret_cast<uintptr_t>(units) % alignof(char16_t) != 0) {
-      if (!aligned.SetLength(unitCount, halvane::fallible)) {
-        halvane::AbortOnOutOfMemory(unitCount * sizeof(char16_t));
-      }
-      memcpy(aligned.BeginWriting(), units, unitCount * sizeof(char16_t));
-      wide = aligned.Data();
-    }
     bqCString utf8;
-    if (!AppendUtf16AsUtf8(utf8, wide, unitCount, 0)) {
-      // One UTF-16 unit needs at most 3 bytes of UTF-8, so this is the largest size the conversion
-      // could have asked for.
-      halvane::AbortOnOutOfMemory(unitCount * 3);
-    }
+    AppendStoredUtf16(utf8, start + 2, unitCount, order);
     ParseUTF8(utf8.BeginReading(), utf8.EndReading(), aHadErrors);
     return BQ_OK;
   }
@@ -656,7 +696,8 @@
   }
   bqCString text;
   // The text is complete in memory before the file is touched. It carries no byte order mark, so
-  // ParseFile reads it back as plain UTF-8.
+  // ParseFile reads it back as plain UTF-8. A file that was read as UTF-16, in either byte order,
+  // is therefore UTF-8 once it has been written.
   BQ_TRY(WriteText(text));
   return WriteWholeFile(aPath, text);
 }
